When a grid test fails, its output often does not show what went wrong. Reading on to the last row can loop without end if the model stops making progress. A failed cursor move does not stop its case, and an unsuccessful Locate before a Delete goes unnoticed. A change made elsewhere that hits no row passes as if it had been tested. In the sorted list tests, a wrong row is reported without where its Id stands in the list. These failures should end promptly and state their own cause, with the existing checks kept as strict as they are.

These tests check a good deal, but several of them assume that their own preparatory steps succeed. When such a step goes wrong, the test either hangs, goes on with a wrong premise, or fails later with a message that points elsewhere. I want each of those steps to fail where it goes wrong, and I want the row comparisons in the sorted tests to say something useful.

The most serious case is the reading loop. Two tests repeat fetchMore for as long as canFetchMore returns true. If the model ever keeps answering true without adding a row, that loop never ends, and the run stalls without naming a check. A helper in GridTest can serve both places, because LongGridTest and SortedGridTest derive from that fixture.

The condition in that helper needs care. It would be tempting to require that every fetchMore adds at least one row, but a batch may end exactly on the last record, and the model probably learns only at the next request that nothing follows. A call that adds nothing is therefore acceptable when canFetchMore is false afterwards. Only the combination of no new row and a continued promise of more is a failure.

For example, suppose the model holds 128 rows, fetchMore leaves it at 128, and canFetchMore still returns true. The present loop calls fetchMore again, with nothing to stop it. ReadAllRows fails with "the model promises more rows but stays at 128". If canFetchMore returns false after the same call, the helper returns normally and the row count check that follows decides whether 128 is right.

A call limit would also stop the loop, but it would need a number that depends on the batch size and the length of the list. Comparing the row count before and after each call needs no such number. It also reports the place where reading stopped.

The helper uses ASSERT_TRUE, and a fatal gtest check returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops too. The same rule affects the cases that call c.move: a fatal check inside the move leaves only the move, and the test then compares CurrentRow and PlateAt for a cursor that never went where the case wanted it. Wrapping c.move in the same macro and adding c.name gives one failure about the move instead of several about its consequences.

The Locate for P002 has a related weakness, because its result is discarded and table->Delete() follows at once. If the Locate fails, Delete takes whichever record is current, here P001, and the next check still finds P003 in row 1, so the first complaint is about CurrentRow. I assert the Locate before the Delete, so that the message names the real cause and the wrong record is not deleted.

The test with changes made elsewhere can even pass for the wrong reason. ExecSQL returns the number of rows changed, and that number is ignored today. If the delete matched no row, PlainOrder would give the same list as before, and the case would simply repeat the unchanged one and pass. Requiring exactly 1 is right here, since the statement is built for a single Id taken from the list, and the failure message can carry the statement itself.

The calculation of the cursor's place in that test also trusts its input. When std::find does not find id, at becomes now.size(), and the loop quietly compares the row before the cursor with the last Id of the list. With a list of 50 Ids, back equal to 1 would read now[49], and the message would blame the grid. I check that the Id was found first. I also check that at is at least 40, because the loop subtracts up to 40 from an unsigned value, which would wrap around with fewer rows before the cursor.

For the comparisons themselves I add Describe to SortedGridTest. It says whether a row is blank, shows an Id that is not in the list, or shows an Id and the place where that Id stands. If row 70 should show Id 12 but shows Id 95, which stands at place 71, the present output in the far cursor test gives the two Ids and the number 70. With Describe it also says that Id 95 stands at place 71, which suggests a row skipped rather than a wrong value. The text is built only when a check fails, so a passing comparison reads no extra row, and that matters inside the block where rows.Count() is measured.

The order check is the least helpful one today. It collects places, then asks std::is_sorted for a boolean and compares the iterator from std::adjacent_find with the end. Neither says which row broke the order. Comparing each place with the one before it, and requiring it to be strictly greater, covers both conditions at once: a smaller place means disorder, and an equal one means a repeated row.

Suppose three successive rows stand at places 7, 8 and 8. At present std::is_sorted is satisfied, and the second check fails by printing two iterators. Under the new comparison EXPECT_GT fails with 8 against 8, and the message describes both rows. I compare with the immediately preceding place rather than the highest one so far, because then a single misplaced row does not make every row after it fail as well. The check stays non-fatal, so the later checks of that case still run.

I considered a common function that compares a whole range of rows, but the loop before the cursor goes upwards from far - 1, and that order is the point of the test. Reading the same rows from the top could make the model place them differently, so I keep the loop and change only its message. The limit of one blank row also stays the same, expressed with a counter instead of the size of the vector, and its message now names the blank rows.

In the far cursor test, the rows after the cursor are read by a single fetchMore call. If that call did not bring enough rows, the loop would compare 0 with an expected Id. I add a check that rowCount exceeds far + 30 before the loop, which follows from what the loop already demands. None of the new checks asks more of the grid than the tests already depend on, apart from the row count of ExecSQL, which its declaration documents.

@@ -42,6 +42,20 @@
     }
     void TearDown() override { TKyxDBGrid::SetValidationResumer({}); }
 
+    // Reads the grid's rows to the last one. A model that promises more rows, but neither adds one nor comes to its
+    // end, fails here instead of keeping the suite in the loop. (A call that adds nothing and ends the reading is
+    // right: the last batch may have ended on the last row.)
+    void ReadAllRows()
+    {
+        TKyxDatasetModel* model = grid->DatasetModel();
+        while (model->canFetchMore(QModelIndex())) {
+            const int before = model->rowCount();
+            model->fetchMore(QModelIndex());
+            ASSERT_TRUE(model->rowCount() > before || !model->canFetchMore(QModelIndex()))
+                << "the model promises more rows but stays at " << before;
+        }
+    }
+
     kyxtest::ScratchDir dir;
     Session session;
     std::unique_ptr<Table> table;
@@ -141,8 +155,7 @@
     grid->scrollToBottom();
     QApplication::processEvents();
     EXPECT_GT(Model()->rowCount(), TKyxDatasetModel::kBatchRows); // the view asked for the next rows
-    while (Model()->canFetchMore(QModelIndex()))
-        Model()->fetchMore(QModelIndex());
+    ASSERT_NO_FATAL_FAILURE(ReadAllRows());
     ASSERT_EQ(Model()->rowCount(), kRows);
     for (int row : {0, 63, 64, 150, kRows - 1})
         EXPECT_EQ(PlateAt(row), QStringLiteral("P%1").arg(row + 1, 3, 10, QChar(u'0'))) << row;
@@ -163,7 +176,8 @@
     };
     for (const Case& c : cases) {
         table->First();
-        c.move(*table);
+        // a fatal check inside the move leaves only the move: the case must stop with it
+        ASSERT_NO_FATAL_FAILURE(c.move(*table)) << c.name;
         EXPECT_EQ(Model()->CurrentRow(), c.row) << c.name;
         EXPECT_EQ(grid->currentIndex().row(), c.row) << c.name;
         EXPECT_EQ(PlateAt(c.row), table->FieldByName("Plate")->AsString()) << c.name;
@@ -176,7 +190,8 @@
 
 TEST_F(LongGridTest, DeletesFiltersAndRowsAddedElsewhereAreShown)
 {
-    table->Locate(QStringLiteral("Plate"), QStringLiteral("P002"));
+    ASSERT_TRUE(table->Locate(QStringLiteral("Plate"), QStringLiteral("P002")))
+        << "P002 not found: the delete would take another record";
     table->Delete();
     EXPECT_EQ(PlateAt(1), QStringLiteral("P003"));
     EXPECT_EQ(Model()->CurrentRow(), 1);
@@ -250,6 +265,19 @@
                 ids.push_back(id);
         }
         return ids;
+    }
+    // What a row of the grid shows and where that Id stands in the list, for the message of a failed check.
+    std::string Describe(int row, const std::vector<int>& ids) const
+    {
+        const std::string name = "row " + std::to_string(row);
+        const QString shown = Model()->index(row, 0).data().toString();
+        if (shown.isEmpty())
+            return name + " is blank";
+        const std::string showsId = name + " shows Id " + shown.toStdString();
+        const auto listed = std::find(ids.begin(), ids.end(), shown.toInt());
+        if (listed == ids.end())
+            return showsId + ", which is not in the list";
+        return showsId + ", which stands at place " + std::to_string(listed - ids.begin()) + " of the list";
     }
 };
 
@@ -277,11 +305,11 @@
         EXPECT_EQ(Model()->CurrentRow(), far) << c.name;
         EXPECT_EQ(grid->currentIndex().row(), far) << c.name;
         EXPECT_EQ(query.FieldByName("Id")->AsInteger(), expected[std::size_t(far)]) << c.name;
-        while (Model()->canFetchMore(QModelIndex()))
-            Model()->fetchMore(QModelIndex());
+        ASSERT_NO_FATAL_FAILURE(ReadAllRows()) << c.name;
         ASSERT_EQ(Model()->rowCount(), int(expected.size())) << c.name;
         for (int row = 0; row < Model()->rowCount(); ++row)
-            ASSERT_EQ(Model()->index(row, 0).data().toInt(), expected[std::size_t(row)]) << c.name << " row " << row;
+            ASSERT_EQ(Model()->index(row, 0).data().toInt(), expected[std::size_t(row)])
+                << c.name << ": " << Describe(row, expected);
         EXPECT_EQ(Model()->CurrentRow(), far) << c.name;
         grid->SetDataSource(nullptr);
     }
@@ -308,7 +336,8 @@
             ASSERT_TRUE(query.Locate("Id", expected[std::size_t(far)]));
             QApplication::processEvents();
             for (int row = far - 30; row <= far; ++row)
-                ASSERT_EQ(Model()->index(row, 0).data().toInt(), expected[std::size_t(row)]) << row;
+                ASSERT_EQ(Model()->index(row, 0).data().toInt(), expected[std::size_t(row)])
+                    << Describe(row, expected);
             rowsGiven = rows.Count();
         }
         // the rows shown, a page of the rows after them and a batch of places: fewer than the rows before it
@@ -316,10 +345,11 @@
         EXPECT_EQ(Model()->CurrentRow(), far);
         if (Model()->rowCount() <= far + 30)
             Model()->fetchMore(QModelIndex()); // the rows after it, as the view asks for them when shown
+        ASSERT_GT(Model()->rowCount(), far + 30) << "the rows after the cursor at row " << far << " were not read";
         for (int row = far + 1; row <= far + 30; ++row)
-            ASSERT_EQ(Model()->index(row, 0).data().toInt(), expected[std::size_t(row)]) << row;
+            ASSERT_EQ(Model()->index(row, 0).data().toInt(), expected[std::size_t(row)]) << Describe(row, expected);
         for (const int row : {far / 3, 70, far - 200}) {
-            EXPECT_EQ(Model()->index(row, 0).data().toInt(), expected[std::size_t(row)]) << row;
+            EXPECT_EQ(Model()->index(row, 0).data().toInt(), expected[std::size_t(row)]) << Describe(row, expected);
             Model()->MoveTo(row);
             EXPECT_EQ(query.FieldByName("Id")->AsInteger(), expected[std::size_t(row)]) << row;
             EXPECT_EQ(Model()->CurrentRow(), row);
@@ -355,26 +385,43 @@
         const int id = before[std::size_t(far)];
         ASSERT_TRUE(query.Locate("Id", id));
         ASSERT_EQ(Model()->CurrentRow(), far);
-        if (!c.change.isEmpty())
-            session.ExecSQL(c.change.arg(before[std::size_t(far / 2)]), {}, Session::dbData);
+        if (!c.change.isEmpty()) {
+            // a change that misses its row would pass as the unchanged case
+            const QString change = c.change.arg(before[std::size_t(far / 2)]);
+            ASSERT_EQ(session.ExecSQL(change, {}, Session::dbData), 1) << change.toStdString();
+        }
         std::vector<int> now = PlainOrder(false, false);
         if (c.change.startsWith(QLatin1String("update"))) // a changed row keeps its place until the list is read again
             now = before;
-        const auto at = std::size_t(std::find(now.begin(), now.end(), id) - now.begin());
+        const auto current = std::find(now.begin(), now.end(), id);
+        ASSERT_TRUE(current != now.end()) << "the cursor's Id " << id << " is not in the list";
+        const auto at = std::size_t(current - now.begin());
+        ASSERT_GE(at, std::size_t(40)) << "too few rows before the cursor's Id " << id;
         for (int back = 1; back <= 40; ++back)
-            ASSERT_EQ(Model()->index(far - back, 0).data().toInt(), now[at - std::size_t(back)]) << back;
-        std::vector<std::size_t> places;
+            ASSERT_EQ(Model()->index(far - back, 0).data().toInt(), now[at - std::size_t(back)])
+                << back << " before the cursor: " << Describe(far - back, now);
+        // Each row shown stands after the one shown before it: a smaller place is a row out of order, the same
+        // place a row shown twice.
+        int shownRows = 0;
+        int lastRow = -1;
+        std::ptrdiff_t lastPlace = -1;
+        QStringList blanks;
         for (int row = 0; row < Model()->rowCount(); ++row) {
             const QString shown = Model()->index(row, 0).data().toString();
-            if (shown.isEmpty())
+            if (shown.isEmpty()) {
+                blanks << QString::number(row);
                 continue;
-            const auto place = std::find(now.begin(), now.end(), shown.toInt());
-            ASSERT_NE(place, now.end()) << row;
-            places.push_back(std::size_t(place - now.begin()));
-        }
-        EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
-        EXPECT_EQ(std::adjacent_find(places.begin(), places.end()), places.end());
-        EXPECT_GE(places.size() + 1, std::size_t(far + 1)); // at most one blank
+            }
+            const auto listed = std::find(now.begin(), now.end(), shown.toInt());
+            ASSERT_TRUE(listed != now.end()) << Describe(row, now);
+            const std::ptrdiff_t place = listed - now.begin();
+            EXPECT_GT(place, lastPlace) << Describe(row, now) << "; before it, " << Describe(lastRow, now);
+            lastRow = row;
+            lastPlace = place;
+            ++shownRows;
+        }
+        EXPECT_GE(shownRows + 1, far + 1) // at most one blank
+            << "blank rows: " << blanks.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(Model()->CurrentRow(), far);
         EXPECT_EQ(query.FieldByName("Id")->AsInteger(), id);
         grid->SetDataSource(nullptr);
